An EC2 row can lose or garble information when a value from `describe-instances` is present but blank. An empty public address hides a usable private one, so the row shows no address. A blank public address or instance type leaves a hollow part in the detail line. A Name tag holding just no-break spaces produces a row that looks nameless. Blank optional values should count as missing in the row, and other space characters around a Name should be treated like ordinary ones. The name and address are how users recognise an instance.

The fault is that the row treats a value as usable as soon as its key is there. In `resource`, the address is chosen with `instance.publicIpAddress ? instance.publicIpAddress : instance.privateIpAddress`, and that condition asks whether the optional holds a string, not whether the string says anything. A missing or null key decodes to an empty optional, so the usual case of an instance without a public address works. An empty string decodes to an optional that holds `""`, and that one wins over the private address.

Take an instance with id `i-1`, type `t3.micro`, public address `""` and private address `10.0.0.5`. The present expression picks `""`, and `detailLine` leaves out parts that are empty, so the detail is `i-1 · t3.micro`. The private address was in the answer and is silently lost. Under the new lines the empty public address is passed over, the private one is chosen, and the detail is `i-1 · t3.micro · 10.0.0.5`.

A value made of spaces is slightly worse. `detailLine` drops parts that are empty, but a single space is not empty, so a public address of `" "` both hides the private one and leaves a trailing separator followed by nothing readable. The instance type has the same weakness, because `instance.instanceType` goes into the detail as it comes. With a type of `" "` the line has two separators with only a space between them.

The name has a related problem, although `name()` already tries to handle it. It trims the tag value and gives up when the result is empty, but the `blank` lambda in `trimBlanks` recognises just `u' '` and `u'\t'`. A no-break space, which easily arrives when a name is pasted from a web page or a document, is neither. A Name tag whose value is one U+00A0 therefore survives trimming with a size of one, `name()` returns it, and the fallback to the instance id in `resource` never applies. The user gets a row with an invisible name.

I treat these as one defect: the code has no single notion of a value that is worth showing. The name check has one, with too narrow an idea of a blank, and the detail line has none. So I put that notion into a helper, `filled`, which returns the trimmed text or `std::nullopt`. A second helper, `firstFilled`, walks a list of optionals in order of preference and returns the first one that passes. `name()` uses the former directly, and the type and address go through the latter.

A smaller remedy would be to add an `isEmpty()` test to the conditional for the address. That repairs the first example but not the one with a space, and it leaves the instance type alone. Changing `detailLine` to ignore blank parts would not help with the address either, because by the time it runs the private address has already been discarded. The choice has to be right where the two addresses are still side by side, which is in `resource`.

For the trimming I compare the character's category with `QChar::Separator_Space` and keep the tab as a separate case, since a tab is a control character and not in that category. The category includes the ordinary space, so what is trimmed today is still trimmed, and it adds the no-break, narrow and ideographic spaces. `QChar::isSpace()` would be shorter, but it also accepts line breaks. The comment on `trimBlanks` deliberately limits it to what belongs within one line, and I see no reason to widen that here.

With the new predicate, a Name of `"\u00A0"` trims to an empty string, `filled` returns none, and the row is named `i-1`. A Name of `"\u00A0web"` currently keeps its leading space and becomes `web`. A Name of `"  web\t"` gives `web` both before and after. Spaces inside a name are not touched, because the loops only move inward from the two ends and stop at the first character that is not blank.

The rule about repeated Name tags has to survive. Today the first one decides, even when it is blank, and a later one is not consulted. It would be tempting to run every Name value through `firstFilled`, but that would change which tag wins, and the comment in `name()` describes the present behaviour as intended. Returning `filled(tag.value)` from inside the loop ends the search at the first match, exactly as the two returns do now, so I only reword the comment there.

There are two effects outside a plain blank value. A type or address with surrounding blanks is now shown without them, because `firstFilled` hands back the trimmed text. That suits a display line, and real addresses and types contain no spaces anyway. The other is that the tunnel candidates also call `name()` with the same fallback to the instance id, so they get the better name as well. I want that, since one instance should carry the same name in both places.

When both addresses are blank or missing, `firstFilled` returns none and `detailLine` omits the part, so the line ends after the type. The instance id goes in unchanged, because it is a required field and also the key for actions. The mapped status and the raw state text do not take part in any of this. The new helpers take a `std::initializer_list` and return a `std::optional`, so I include both headers directly, and the summary at the top of the file should mention what the helpers decide.

Tests should pin down the address choice with the public value missing, empty, a single space and properly filled, each beside a private address of `10.0.0.5`; the last must still show the public one. A blank instance type should give the same detail as a missing one. For names, I would cover a lone U+00A0, U+00A0 before `web`, an inner no-break space that stays, and a blank first Name followed by a filled second one, which must still yield the instance id as the row's name.

@@ -1,28 +1,56 @@
 /*
  * Maps the JSON of "ec2 describe-instances" onto generic Resource rows and turns start, stop and
- * reboot into the matching ec2 commands. The helpers at the top map a raw state name to a status
- * and to the actions allowed in it, and map an action to its command name. list and perform
- * forward to the static listIn and performIn with a copy of the context, so the running coroutine
- * owns its context and never refers back to the provider.
+ * reboot into the matching ec2 commands. The helpers at the top decide which optional values say
+ * enough to be shown, map a raw state name to a status and to the actions allowed in it, and map
+ * an action to its command name. list and perform forward to the static listIn and performIn with
+ * a copy of the context, so the running coroutine owns its context and never refers back to the
+ * provider.
  */
 #include "services/EC2.h"
 
 #include "services/ResourceTags.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-// Only blanks and tabs: a tag value is one line as typed in the console.
+// Only space characters and tabs, no line breaks: a tag value is one line as typed in the console,
+// where a pasted no-break space looks just like an ordinary one.
 QString trimBlanks(const QString& text) {
     // Walks inward from both ends, and the two loop bounds stop the ends from crossing, so an
     // all-blank value gives an empty slice; for example, "  web\t" gives "web".
     qsizetype begin = 0;
     qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    // Separator_Space holds the ordinary space and its no-break, narrow and wide forms; the tab is
+    // a control character and has to be named.
+    const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
     while (begin < end && blank(text[begin]))
         ++begin;
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The text without surrounding blanks, or none when nothing else is in it: a key that came with a
+// blank value is of no more use in a row than a missing key.
+std::optional<QString> filled(const QString& text) {
+    QString trimmed = trimBlanks(text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The first value that is present and not blank, trimmed; the values come in order of preference.
+// For example, an empty public address followed by "10.0.0.5" gives "10.0.0.5".
+std::optional<QString> firstFilled(std::initializer_list<std::optional<QString>> values) {
+    for (const std::optional<QString>& value : values) {
+        if (!value)
+            continue;
+        if (std::optional<QString> text = filled(*value))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // Any other state, such as pending or stopping, shows as transitioning; an instance that is
@@ -68,13 +96,9 @@
     for (const Tag& tag : *tags) {
         if (tag.key != u"Name")
             continue;
-        // Only the first Name tag counts, even when it is blank.
-        QString trimmed = trimBlanks(tag.value);
-        // A blank first Name tag hides any later Name tag; resource then falls back to the
-        // instance id.
-        if (trimmed.isEmpty())
-            return std::nullopt;
-        return trimmed;
+        // Only the first Name tag counts, even when it is blank: it then hides any later Name tag,
+        // and resource falls back to the instance id.
+        return filled(tag.value);
     }
     return std::nullopt;
 }
@@ -90,15 +114,17 @@
 
 Resource EC2Provider::resource(const Instance& instance) {
     const QString& state = instance.state.name;
-    // The name falls back to the instance id, and the address shown is the public one when
-    // present, else the private one. The raw state text is kept for display beside the mapped
-    // status.
+    // A blank type is left out like a missing one. The address shown is the public one, or the
+    // private one when the public one is missing or blank.
+    const std::optional<QString> type = firstFilled({instance.instanceType});
+    const std::optional<QString> address =
+        firstFilled({instance.publicIpAddress, instance.privateIpAddress});
+    // The name falls back to the instance id. The raw state text is kept for display beside the
+    // mapped status.
     return Resource{
         .id = instance.instanceId,
         .name = instance.name().value_or(instance.instanceId),
-        .detail = detailLine(
-            {instance.instanceId, instance.instanceType,
-             instance.publicIpAddress ? instance.publicIpAddress : instance.privateIpAddress}),
+        .detail = detailLine({instance.instanceId, type, address}),
         .status = status(state),
         .statusText = state,
         .actions = actions(state),
